In `discover`, a receiver gets a single chance to resolve. If that attempt times out, for example because the link has no address yet, the error stays the last word on that receiver while it remains listed, even after the cable works. A receiver that leaves the list can also still be reported afterwards. Someone debugging a cable needs current information: keep trying a listed receiver until it resolves, resolve listed receivers again when the link's addresses change, and drop pending results for receivers that have left. Don't repeat a receiver's report when its outcome is unchanged.

The single chance comes from how `namesChanged` decides what to resolve. It starts `resolveAndPrint` only for names that `known_` does not contain, and then it sets `known_` to the current list. A name enters `known_` as soon as it is listed, whether its resolve later succeeds or fails. After a failure, nothing in the class remembers that the name is still unresolved.

The second half of the problem is in `linkChanged`. When the browser already runs on `state->index`, the function returns at once, and its comment says that a new address leaves the known names alone. For someone plugging in a cable, that new address is probably the event that makes resolving possible. `BridgeMonitor` reports a state only when it differs from the last one. A call that reaches this branch with the link up on the same index therefore means, in practice, that the addresses changed.

The third weakness is the shared token. `resolving_` covers a whole round of browsing, and only `stopBrowsing` cancels it. When one receiver leaves the list while others stay, its resolve keeps running with an uncancelled token and prints its result after a list that no longer contains it.

All three follow from keeping only a set of names. I want one entry per listed receiver, holding the token of its latest attempt, a timer for the next attempt, and the outcome that was last printed. A `std::map` from name to `Receiver` replaces both `known_` and `resolving_`. An entry exists exactly as long as the name is listed, so its lifetime answers the question of when work for that name should stop.

A smaller fix would be to remove a failed name from `known_`. That does not work by itself, because `namesChanged` runs only when the browser reports a different list, and a receiver that merely fails to resolve does not change the list. Looping inside `resolveAndPrint` is another option, but the coroutine would then need a cancellable wait and a way to be woken early when the addresses change. A `platform::Timer` in each entry is simpler: it stops when the entry is destroyed, and starting a resolve from outside only has to stop it.

I separate the result of a resolve from its printing. `ReceiverOutcome` holds the addresses, the TXT entries and an optional error text, and `printReceiver` produces the same text lines and JSON objects that `resolveAndPrint` writes today. Keeping the outcome as a value lets me compare it with the previous one. Without that comparison, an unreachable receiver would print the same failure on every attempt and bury the link lines that the user is watching.

The comparison treats the addresses as a multiset, using `std::is_permutation`. Within a family they come in the order found, so two resolves of an unchanged receiver may list them differently, and that should not count as news. The printed line still keeps the order that the resolve delivered. The TXT entries and the error text must match exactly.

Take a receiver called desk that is listed before the link has an address. Under the present code the resolve gives up after 3 seconds and prints "receiver desk: Connection timed out". If the list then becomes desk and lab, only lab is resolved, and desk keeps its error. Under the new code the failure starts a 2-second timer, so the next attempt begins about 5 seconds after the first. If that attempt also times out, nothing is printed, because the outcome is equal. Once an attempt succeeds, the line with desk's addresses appears and the retries end.

If the link gains an address during the 2-second wait, `linkChanged` takes the same-index branch and calls `startResolve` for each entry. That stops the timer and begins an attempt at once. Receivers that had already resolved are checked again too, since their addresses may have changed along with the link. If desk gives the same addresses and TXT entries as before, the user sees only the new link line. If it now fails, the error is printed and the retries begin.

For the other case, suppose the list is desk alone and becomes empty one second later, while desk is still being resolved. Today "receivers: none" can be followed by a line for desk, because `resolving_` is not cancelled. In the new code `std::erase_if` destroys desk's entry, and the `Receiver` destructor cancels the attempt, so no report follows. If desk comes back, `try_emplace` creates a new entry with nothing printed yet, so its outcome is printed even if it matches the earlier one. That keeps the present rule that a returning receiver is resolved again.

Each attempt needs its own token. `startResolve` cancels the old token and assigns a new one before starting the task, so a late result from an older attempt cannot overwrite a newer one. The coroutine checks its own copy before calling `resolveEnded`. Since a token is cancelled whenever its entry is destroyed or its attempt is replaced, an uncancelled token means that the entry is still in the map, and `receivers_.at(name)` is safe there.

Lifetimes need some care, because the coroutine becomes a member function and uses `this` after suspending. The tasks belong to `context_`, which is a member of the same object, so their frames are destroyed with it and none of their code runs afterwards. `startResolve` takes the name by value because the retry timer's action owns the string it passes, and `startResolve` stops that very timer. The interface index becomes the member `index_`, since a retry starts long after the browser's callback has returned.

Cancelling makes `discovery::resolve` throw `CancellationError`, which the `TransportError` handler does not catch, just as today when the link goes down. It will now also happen when a single receiver leaves in the middle of an attempt or when an address change replaces a running one. How noisy the resulting log entry is still has to be checked, but it does not go through `printReceiver`. The exit status does not depend on any of this: `failed_` is still set only when the browser cannot be created.

A test should pin down that a receiver which fails first and then becomes reachable is reported with its addresses without leaving the list, and that repeated identical failures give one line. It should also check that an address added on the same index leads to a new attempt, and that a receiver removed in the middle of an attempt gets no report after the shorter list. With `--json` the object shapes stay the same, but a reader must accept several "receiver" objects for one name and take the last as current.

@@ -12,11 +12,13 @@
 #include "link/TransportError.h"
 #include "platform/qt/CancellationToken.h"
 #include "platform/qt/MainThread.h"
+#include "platform/qt/Timer.h"
 #include "settings/StoredDefaults.h"
 
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Time limit passed to resolve for one name; each new name gets its own resolve call.
+// Time limit passed to resolve for one attempt at one name.
 constexpr double resolveSeconds = 3.0;
+
+// From the end of a failed attempt to the start of the next one for the same name.
+constexpr std::chrono::seconds retryDelay{2};
 
 // The separator goes in front of an item only once the text is non-empty, so {"a", "b"} with ", "
 // gives "a, b", and an empty list gives an empty string.
@@ -70,51 +75,47 @@
     }
 }
 
-// The name and token are taken by value because the coroutine outlives the loop in namesChanged
-// that starts it; references to them could dangle after the co_await. Either outcome prints one
-// "receiver" entry, unless the token was cancelled in the meantime.
-platform::Task<void> resolveAndPrint(std::string name, std::uint32_t index, bool json,
-                                     platform::CancellationToken token) {
-    try {
-        discovery::ResolvedService service = co_await discovery::resolve(name, index, resolveSeconds, token);
-        // The link may have gone down or the tool may be ending while this was suspended; a result
-        // arriving after that is dropped, not printed.
-        if (token.isCancelled()) {
-            co_return;
-        }
-        std::vector<std::string> addresses;
-        for (const link::SocketAddress& address : service.addresses) {
-            addresses.push_back(address.description());
-        }
-        // Empty when the TXT record yields no panel; the addresses are still printed, with a null
-        // "panel" in JSON or a remark in the text.
-        const std::optional<link::PanelGeometry> panel = link::PanelGeometry::fromTXTRecord(service.txt);
+// What one attempt to resolve a name came to: its addresses and TXT entries, or a failure.
+struct ReceiverOutcome {
+    std::vector<std::string> addresses;
+    link::TXTDictionary txt;
+    std::optional<std::string> error; // set when the attempt failed; the rest is then empty
+
+    // Addresses come in the order they were found, so another order alone is no difference.
+    bool operator==(const ReceiverOutcome& other) const {
+        return error == other.error && txt == other.txt &&
+               std::is_permutation(addresses.begin(), addresses.end(), other.addresses.begin(),
+                                   other.addresses.end());
+    }
+};
+
+// One "receiver" entry, for a success or a failure.
+void printReceiver(const std::string& name, const ReceiverOutcome& outcome, bool json) {
+    if (outcome.error) {
         if (json) {
-            ToolOutput::json({{"receiver",
-                               {{"name", name},
-                                {"addresses", addresses},
-                                {"txt", service.txt},
-                                {"panel", panel ? panelJson(*panel) : nlohmann::ordered_json(nullptr)}}}});
+            ToolOutput::json({{"receiver", {{"name", name}, {"error", *outcome.error}}}});
         } else {
-            ToolOutput::line(
-                "receiver " + name + ": " + joined(addresses, " ") + "; " +
-                (panel ? SnapshotFormat::text(*panel) : "no usable panel geometry in its TXT record"));
-        }
-    } catch (const link::TransportError& error) {
-        // A failure that follows cancellation is dropped too, so stopping does not print an error
-        // for each pending name.
-        if (token.isCancelled()) {
-            co_return;
-        }
-        if (json) {
-            ToolOutput::json({{"receiver", {{"name", name}, {"error", error.what()}}}});
-        } else {
-            ToolOutput::line("receiver " + name + ": " + error.what());
-        }
-    }
-}
-
-// Follows the link and, while it is up, browses on it and resolves every name that appears.
+            ToolOutput::line("receiver " + name + ": " + *outcome.error);
+        }
+        return;
+    }
+    // Empty when the TXT record yields no panel; the addresses are still printed, with a null
+    // "panel" in JSON or a remark in the text.
+    const std::optional<link::PanelGeometry> panel = link::PanelGeometry::fromTXTRecord(outcome.txt);
+    if (json) {
+        ToolOutput::json({{"receiver",
+                           {{"name", name},
+                            {"addresses", outcome.addresses},
+                            {"txt", outcome.txt},
+                            {"panel", panel ? panelJson(*panel) : nlohmann::ordered_json(nullptr)}}}});
+    } else {
+        ToolOutput::line("receiver " + name + ": " + joined(outcome.addresses, " ") + "; " +
+                         (panel ? SnapshotFormat::text(*panel) : "no usable panel geometry in its TXT record"));
+    }
+}
+
+// Follows the link and, while it is up, browses on it and resolves every name listed: again after
+// a failure until it succeeds, and again when the link's addresses change.
 class Discovery {
 public:
     Discovery(RunLoop& loop, bool json)
@@ -130,18 +131,21 @@
             stopBrowsing();
             return;
         }
-        // A change that keeps the index, such as a new address, leaves the browser and its known
-        // names alone. Going from index 4 to 7 falls through and replaces it, since a browser is
-        // tied to one index.
+        // A change that keeps the index is one of the addresses: the browser stays, but what was
+        // found out about the receivers may no longer hold. Going from index 4 to 7 falls through
+        // and replaces the browser, since a browser is tied to one index.
         if (browser_ && browser_->interfaceIndex() == state->index) {
+            for (const auto& [name, receiver] : receivers_) {
+                startResolve(name);
+            }
             return;
         }
         stopBrowsing();
         try {
-            // Copied because state is the caller's reference, while the callback below runs later.
-            const std::uint32_t index = state->index;
+            // Kept because resolves start later than this call, some of them from a timer.
+            index_ = state->index;
             browser_ = std::make_unique<discovery::BonjourBrowser>(
-                index, [this, index](const std::vector<std::string>& names) { namesChanged(index, names); });
+                index_, [this](const std::vector<std::string>& names) { namesChanged(names); });
         } catch (const link::TransportError& error) {
             ToolOutput::error(error.what());
             // Kept as well as ending the loop, because discover reads it right after building the
@@ -160,18 +164,24 @@
             browser_->stop();
             browser_.reset();
         }
-        resolving_.cancel();
-        // Running tasks hold the cancelled token; the next round of browsing needs a fresh one, or
-        // its results would be dropped at once. Clearing the known names makes that round resolve
-        // them all again.
-        resolving_ = platform::CancellationToken();
-        known_.clear();
+        // Each entry cancels its attempt and stops its timer as it goes. The next round of browsing
+        // starts with no entries and so resolves all names again.
+        receivers_.clear();
     }
 
 private:
-    // Receives the whole current list, prints it, and starts a resolve only for names absent from
-    // the previous list. With A known, a list of A and B resolves B alone.
-    void namesChanged(std::uint32_t index, const std::vector<std::string>& names) {
+    // What is kept about a name for as long as it is listed.
+    struct Receiver {
+        ~Receiver() { attempt.cancel(); }
+
+        platform::CancellationToken attempt;    // of the resolve started last
+        platform::Timer retry;                  // active between a failure and the next attempt
+        std::optional<ReceiverOutcome> printed; // the outcome printed last, if any
+    };
+
+    // Receives the whole current list, prints it, forgets the names that left and starts a resolve
+    // for those that are new. With A listed before, a list of A and B starts one for B alone.
+    void namesChanged(const std::vector<std::string>& names) {
         if (json_) {
             ToolOutput::json({{"receivers", names}});
         } else {
@@ -179,23 +189,70 @@
         }
         // As a set, a name listed twice is resolved once.
         const std::set<std::string> now(names.begin(), names.end());
+        // Removing the entry drops a pending result, and makes a receiver that comes back start
+        // afresh.
+        std::erase_if(receivers_, [&](const auto& entry) { return !now.contains(entry.first); });
         for (const std::string& name : now) {
-            if (!known_.contains(name)) {
-                platform::MainThread::start(&context_, resolveAndPrint(name, index, json_, resolving_));
+            if (receivers_.try_emplace(name).second) {
+                startResolve(name);
             }
         }
-        // Replaced rather than merged, so a receiver that disappears and comes back is resolved
-        // again.
-        known_ = now;
+    }
+
+    // Starts an attempt for a listed name, in place of one that is running or waiting. The name is
+    // taken by value because the action of the timer stopped here owns the string it passes.
+    void startResolve(std::string name) {
+        Receiver& receiver = receivers_.at(name);
+        receiver.retry.stop();
+        receiver.attempt.cancel();
+        receiver.attempt = platform::CancellationToken();
+        platform::MainThread::start(&context_, resolveReceiver(name, index_, receiver.attempt));
+    }
+
+    // The arguments are taken by value because the coroutine outlives the call that starts it;
+    // references could dangle after the co_await. The object itself outlives it: context_ owns the
+    // task.
+    platform::Task<void> resolveReceiver(std::string name, std::uint32_t index,
+                                         platform::CancellationToken token) {
+        ReceiverOutcome outcome;
+        try {
+            discovery::ResolvedService service =
+                co_await discovery::resolve(name, index, resolveSeconds, token);
+            for (const link::SocketAddress& address : service.addresses) {
+                outcome.addresses.push_back(address.description());
+            }
+            outcome.txt = service.txt;
+        } catch (const link::TransportError& error) {
+            outcome.error = error.what();
+        }
+        // While this was suspended the receiver may have left, a newer attempt may have replaced
+        // this one, or browsing may have stopped; the outcome is then dropped, not printed.
+        if (token.isCancelled()) {
+            co_return;
+        }
+        resolveEnded(name, outcome);
+    }
+
+    // Prints an outcome unless it repeats the one printed last for this name, and plans another
+    // attempt after a failure. Called with an uncancelled token only, so the name is still listed.
+    void resolveEnded(const std::string& name, const ReceiverOutcome& outcome) {
+        Receiver& receiver = receivers_.at(name);
+        if (receiver.printed != outcome) {
+            printReceiver(name, outcome, json_);
+            receiver.printed = outcome;
+        }
+        if (outcome.error) {
+            receiver.retry.startOnce(retryDelay, [this, name] { startResolve(name); });
+        }
     }
 
     RunLoop& loop_;
     bool json_;
     bool failed_ = false;
-    QObject context_; // owns the resolving tasks
-    platform::CancellationToken resolving_;
+    QObject context_;         // owns the resolving tasks
+    std::uint32_t index_ = 0; // of the interface browsed last
     std::unique_ptr<discovery::BonjourBrowser> browser_;
-    std::set<std::string> known_;
+    std::map<std::string, Receiver> receivers_; // by name, those of the current list
 };
 
 } // namespace
